The duration tests cover only formatting, parsing and the round trip between them. The same header also promises addition and subtraction that are held at the largest or smallest duration instead of overflowing, and a whole-millisecond count used for stored times and wire fields. These tests check none of that, so a mistake at a limit or below zero would go unnoticed here. Please cover `saturatingAdd`, `saturatingSub` and `toMillis` with ordinary values, values around zero and values at both ends of the range, and keep the file's comments accurate. Program behaviour stays as it is.

The opening comment says what these tests fix: the text form of durations, meaning formatting, parsing and the round trip between them. But `base/duration.h` also declares `saturatingAdd` and `saturatingSub`, documented as held at the largest or smallest duration instead of overflowing, and it defines `toMillis`, which counts whole milliseconds for stored times and wire fields. Those three have results that are easy to get wrong at the edges, and these tests say nothing about them.

The need is clearest for subtraction. The comment above `kMin` already explains that the lowest value cannot be negated within `int64_t`, and it names formatting and parsing as the operations that must allow for that. Subtraction belongs in the same sentence, because an implementation that turns a - b into a + (-b) breaks exactly when b is `kMin`. I therefore extend that comment, since the new cases rely on the same fact.

For the arithmetic I want one table in which each row holds two operands, their expected sum and their expected difference. Two separate tables would repeat nearly every operand pair, because a pair that overflows in one direction is usually the interesting in-range neighbour in the other. With `kMax` and 1ns, the sum must stay at `kMax`, while the difference must be the exact `kMax - 1`. One row therefore shows both that the limit holds and that it is not applied too eagerly.

The rows with `kMin` as the second operand matter most. 0ns minus `kMin` is one above the highest count, so it must be held at `kMax`. -1ns minus `kMin` is exactly `kMax`, and -2ns minus `kMin` is `kMax - 1`, so neither of these overflows. The -2ns row catches an implementation that returns the maximum whenever the second operand is `kMin`. Similarly, `kMin` minus itself must be 0ns, and `kMax` plus `kMin` must be -1ns, although both operands sit at a limit.

`toMillis` is a `duration_cast` to milliseconds, which truncates towards zero. Take -1999999ns: today no check here looks at its millisecond count, so a version that rounded down and returned -2 would pass these tests. With the new table the expected count is -1, and -2 fails. For 1999999ns the expected count is 1, which likewise rules out rounding to the nearest millisecond. I also include 999999ns and -999999ns, which must both give 0, because a floor would turn the negative one into -1.

The ends of the range belong in that table too. `kMax` is 9223372036854775807ns, so its whole-millisecond count is 9223372036854, and `kMin` gives -9223372036854. The two counts are symmetric even though the nanosecond limits are not, because the extra nanosecond disappears in the truncation. I write these numbers out instead of computing them with a `duration_cast`, since repeating the conversion in the expectation would only compare it with itself.

I put the millisecond table beside the formatting test, since both turn a duration into an outward form, and the arithmetic at the end, after the text tests. Both follow the existing pattern of a local `Case` struct and a loop. The arithmetic compares `count()` values, as the parsing table does, so a failure prints plain numbers, and each check also prints its operands with the operator, because one row drives two checks. The standard chrono literals and the existing `kMax` and `kMin` are enough, so no include has to change.

The opening comment needs to mention the millisecond count and the limited sums and differences, otherwise it would describe only part of the tests. Its remark that the tables reach both ends of the range stays true, because both new tables include `kMax` and `kMin`. All expectations follow from the contract in the header and from the truncation of `duration_cast`, so I expect them to hold without any change to the program. The implementations of the two saturating functions probably detect overflow directly, but running the tests still has to confirm that the `kMin` rows pass.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text form of durations in both directions: formatting, parsing, and the round trip
- * between them. Durations are signed 64-bit counts of nanoseconds, and the tables go up to both
- * ends of that range.
+ * between them. Also fixes their count in whole milliseconds, and the sums and differences that
+ * are held at a limit. Durations are signed 64-bit counts of nanoseconds, and the tables go up to
+ * both ends of that range.
  */
 #include "base/duration.h"
 
@@ -14,7 +15,7 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 // The lowest value is one further from zero than the highest, so it cannot be negated within
-// int64_t; formatting and parsing both have to allow for that.
+// int64_t; formatting, parsing and subtracting all have to allow for that.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(FormatDuration, UnitByMagnitudeTrailingZerosDropped) {
@@ -53,6 +54,25 @@
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+}
+
+TEST(ToMillis, CutsTowardsZero) {
+  struct Case {
+    Duration d;
+    int64_t want;
+  };
+  // What is left below a millisecond is cut off on both sides of zero, never rounded down.
+  const Case cases[] = {
+      {0ns, 0},
+      {999999ns, 0},
+      {-999999ns, 0},
+      {1999999ns, 1},
+      {-1999999ns, -1},
+      {90s, 90000},
+      {Duration(kMax), 9223372036854},
+      {Duration(kMin), -9223372036854},
+  };
+  for (const Case& c : cases) EXPECT_EQ(toMillis(c.d), c.want) << c.d.count();
 }
 
 TEST(ParseDuration, CombinedUnitsFractionsAndSigns) {
@@ -117,5 +137,29 @@
   }
 }
 
+TEST(SaturatingArithmetic, HeldAtALimitOnlyWhenPastIt) {
+  struct Case {
+    Duration a, b, sum, difference;
+  };
+  // A limit as an operand does not by itself saturate: -1ns - kMin is exactly kMax, and
+  // -2ns - kMin is one below it. Only 0ns - kMin would go past the end.
+  const Case cases[] = {
+      {90s, 30s, 2min, 1min},
+      {Duration(kMax), 1ns, Duration(kMax), Duration(kMax - 1)},
+      {Duration(kMax), -1ns, Duration(kMax - 1), Duration(kMax)},
+      {Duration(kMin), 1ns, Duration(kMin + 1), Duration(kMin)},
+      {Duration(kMin), -1ns, Duration(kMin), Duration(kMin + 1)},
+      {0ns, Duration(kMin), Duration(kMin), Duration(kMax)},
+      {-1ns, Duration(kMin), Duration(kMin), Duration(kMax)},
+      {-2ns, Duration(kMin), Duration(kMin), Duration(kMax - 1)},
+      {Duration(kMax), Duration(kMin), -1ns, Duration(kMax)},
+      {Duration(kMin), Duration(kMin), Duration(kMin), 0ns},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b).count(), c.sum.count()) << c.a.count() << " + " << c.b.count();
+    EXPECT_EQ(saturatingSub(c.a, c.b).count(), c.difference.count()) << c.a.count() << " - " << c.b.count();
+  }
+}
+
 }  // namespace
 }  // namespace korvid
